When the full-strength search proves a win or a loss, its output gives only a raw score, so a user has to know the scale to tell how far away the end is. Print a "MESSAGE pvs" line with the outcome, its distance in plies and the move.

Once the deepening is over, the driver stores bestScore and bestMove in s.rootBest and decisionScore, prints the N-best reply if one was asked for, and calls printSummary with bestScore as a plain number. For a proven result that number holds a distance: a score of WIN_SCORE - d means the side to move makes five d plies from the root, and the negated value means the opponent does. With WIN_SCORE at 20000, a user who sees 19995 has to know this convention to read it as a win in five plies.

I add a small helper that returns at once unless isProvenScore accepts the score, and otherwise prints the outcome, the plies and the move. Using isProvenScore keeps one definition of "proven". Rewording the summary would be shorter, but programs may parse that line, so a separate line with the existing "MESSAGE pvs" prefix is safer. It goes through thinkPrintf and thinkFlush, which print nothing while think output is muted, so a think on the opponent's time stays silent.

The call sits right after decisionScore is set, where bestScore and bestMove are final. It runs once per search that reaches this point, not once per iteration, and comes before the N-best reply and the summary. With an N-best list it describes the best line only. The sign decides between win and loss, and the distance is WIN_SCORE minus the score's magnitude. A distance of one needs the singular "ply".

For a bestScore of 19995 and a move at 7,8, the present code passes 19995 to the summary and says nothing more at this point; the new code first prints "MESSAGE pvs proven win in 5 plies: 7,8". For -19996 it prints a proven loss in 4 plies. For an undecided score such as 120 the output stays as it is. A test should pin down these three cases, and that the move returned is still bestMove.

@@ -156,6 +156,17 @@
   const long long nodes = ctx().search.nodeCount + stop.helperNodes.load();
   thinkPrintf("MESSAGE Nodes=%lld, Time=%dms, speed=%lld, depth=%d-%d, Evaluation=%d\n", nodes,
               static_cast<int>(time), time <= 0 ? 0 : nodes * 1000 / time, depth, selDepth, score);
+  thinkFlush();
+}
+
+// A result the search proved, said in words: won or lost for the side to move, and how many
+// plies from the root the five is made. An undecided score prints nothing.
+void printProvenResult(int move, int score) {
+  if (!isProvenScore(score)) return;
+  const bool won = score > 0;
+  const int plies = WIN_SCORE - (won ? score : -score);
+  thinkPrintf("MESSAGE pvs proven %s in %d %s: %s\n", won ? "win" : "loss", plies,
+              plies == 1 ? "ply" : "plies", boardPoint(move).c_str());
   thinkFlush();
 }
 
@@ -348,9 +359,10 @@
   // 7. The helpers end; lower the abort flag.
   stopHelpers();
   stop.searchAborted = false;
-  // 8. The root's result, the N-best reply and the summary.
+  // 8. The root's result, the distance of a proven end, the N-best reply and the summary.
   s.rootBest = {bestScore, bestMove};
   decisionScore = bestScore;
+  printProvenResult(bestMove, bestScore);
   if (nbest > 0) printNBestReply(ranked, rankedCount);
   printSummary(completedDepth, selDepth, bestScore);
   return bestMove;
